When a project is open for reading only, "Lagre" and "Lagre som" start the file dialog at the very file that is in use or write-protected. Accepting the suggestion can then only fail, so the user has to invent another name. A project imported from another file and not saved yet has a similar problem: the dialog suggests the general title of a new project, although the import file's name says what it is. The dialog should suggest a free, numbered name beside the read-only file, and the import file's name as a .tvi file. Writable and brand-new projects should keep today's suggestions.

AskSavePath chooses the name the save dialog starts with. Today it makes one distinction: if pathName is empty, it takes GetTitle() plus ".tvi", otherwise it takes pathName unchanged. Two situations in which the program already knows a better answer fall through this test.

The first is a project held for reading only. DoFileSave tests IsReadOnly() and calls DoSave with an empty path precisely because the project's own file cannot be saved to. AskSavePath then ignores that fact and offers pathName, the same file. A user who presses Enter names the file that is in use or write-protected, so the save most likely ends in a refusal that asks for another name. The dialog should have suggested that other name in the first place.

The second is a project that came from an import. It is untitled, so pathName is empty and GetTitle() gives the general name "NyFil". The document does remember the source, though, and GetImportedFrom() returns its full path until another project replaces it. The stem of that file is nearly always what the user would type, and with several imported buildings it also keeps them from all being offered the same name.

Some concrete values show the difference. With pathName "/prosjekter/Hus.tvi" open for reading only, the present line gives "/prosjekter/Hus.tvi". The new code gives "/prosjekter/Hus (2).tvi", or "/prosjekter/Hus (3).tvi" when the second name is already taken. For an unsaved project imported from "/inn/Skole.xml", the present line gives "NyFil.tvi" and the new code gives "Skole.tvi". A writable project at "/prosjekter/Hus.tvi" still gets its own path, and a new project without a source still gets "NyFil.tvi".

I keep the decision in the unnamed namespace as a function that takes the document by const reference. It needs only GetPathName, IsReadOnly, GetImportedFrom and GetTitle, which are all public, so the class declaration stays as it is. AskSavePath is then left with running the dialog. The order of the tests matters: the path comes first, because an imported project that has since been saved has a name of its own, and its source should no longer influence the suggestion.

One alternative is to start the dialog with an empty name for a read-only project. That avoids the bad suggestion, but it also loses the folder and the project's name, and the user usually wants both. Another is to retry the original file on "Lagre" in case the other copy has let go of it. That would change where a save lands without asking, and the other copy may have stored newer work there in the meantime. A suggestion in a dialog decides nothing for the user.

The number needs some care when the read-only file is itself a numbered copy. If I simply append, "Hus (2).tvi" becomes "Hus (2) (2).tvi". So I take a trailing number in parentheses off the stem and continue counting from it, which gives "Hus (3).tvi". I recognise only one or two digits, because a longer number is more likely part of the name. "Skole (1998).tvi" therefore becomes "Skole (1998) (2).tvi", and the year survives. A stem that consists of nothing but the parenthesised number with its leading space is left whole, so the base name never becomes empty.

A name counts as free only when symlink_status reports not_found. I prefer it to exists because it does not follow links, so a symbolic link whose target is missing still occupies its name. Saving through such a link would put the project somewhere the user did not see in the dialog. The overload with an error_code keeps an unreadable folder from throwing in the middle of a save. Such a result has another file type than not_found, so the name is treated as taken.

The search has to end, so it tries a hundred numbers and then falls back to the path itself, which is today's suggestion. The same fallback covers a folder whose entries cannot be examined and a name that becomes too long for the file system. A read-only project whose path has no extension gets ".tvi" in the suggestion, because the dialog adds the default extension to a chosen name without one. The name checked is then the name that is saved.

There are limits I accept. A name can be taken between the search and the save, but the dialog is still opened with OFN_OVERWRITEPROMPT, and the save makes its own checks on the chosen path. The folder of a write-protected file may itself refuse new files. The suggestion then fails as any name in that folder does, and ReportSaveFailure already asks for another folder in that case. An import suggestion is a bare file name, so the dialog still chooses the starting folder as it does for a new project.

Callers see no change in any return value. "Lagre", "Lagre som" and the question before a project is left all reach AskSavePath through DoSave with an empty path, so they all get the better suggestion. A save with an explicit path never asks and is unaffected. The comment above AskSavePath describes where the dialog starts and would become false, so it has to be rewritten. A short remark at DoFileSave explains why a read-only project asks for a name.

Tests should look at the initialFileName of the dialog request. I would cover a read-only project with no numbered copy beside it, one where "(2)" exists, one that is itself named "(2)", and one with a four-digit year in parentheses. A dangling link at the first candidate should make the search move on. An imported project should suggest its source's stem, and after a save it should suggest its own path. The writable and the brand-new project should be pinned to their present values. Any existing test that expects the read-only path itself as the suggestion still has to be checked for.

@@ -18,10 +18,15 @@
 #include "ui/UserFileWrites.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kProjectFilter = "TERVAK fil (*.tvi)|*.tvi||";
+constexpr const char* kProjectSuffix = ".tvi";
+// How many numbered names are tried beside a file that is open for reading only.
+constexpr int kCopyNamesTried = 100;
 // Followed by the cause where the save left one that the other messages do not tell; a folder
 // that could not be flushed after the new file took its place has none of those.
 constexpr std::string_view kCannotSaveDocument = "Kan ikke lagre dokumentet.";
@@ -43,6 +48,53 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Takes the number off the end of a name such as "Hus (2)" and returns it; 1, and the name as it
+// was, when it has none. A number of more than two digits belongs to the name, as the year in
+// "Skole (1998)" does.
+int TakeCopyNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || !stem.ends_with(')')) {
+        return 1;
+    }
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The first free numbered name in the folder of `path`: "Hus (2).tvi" for "Hus.tvi", "Hus (3).tvi"
+// for "Hus (2).tvi". A link takes its name even when it leads nowhere. `path` itself when no free
+// name was found.
+std::string FreePathBeside(const std::string& path) {
+    const std::filesystem::path taken(path);
+    const std::string suffix = taken.has_extension() ? taken.extension().string() : kProjectSuffix;
+    std::string stem = taken.stem().string();
+    const int first = TakeCopyNumber(stem) + 1;
+    for (int number = first; number < first + kCopyNamesTried; ++number) {
+        const std::filesystem::path beside =
+            taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + suffix);
+        std::error_code error; // a place that cannot be examined does not count as free
+        if (std::filesystem::symlink_status(beside, error).type() == std::filesystem::file_type::not_found) {
+            return beside.string();
+        }
+    }
+    return path;
+}
+
+// The name the save dialog starts with (CTERVAKDoc::AskSavePath).
+std::string SuggestSavePath(const CTERVAKDoc& document) {
+    const std::string& path = document.GetPathName();
+    if (!path.empty()) {
+        return document.IsReadOnly() ? FreePathBeside(path) : path;
+    }
+    const std::string& source = document.GetImportedFrom();
+    const std::string name =
+        source.empty() ? document.GetTitle() : std::filesystem::path(source).stem().string();
+    return name + kProjectSuffix;
+}
+
 } // namespace
 
 bool CTERVAKDoc::OnNewDocument() {
@@ -289,6 +341,8 @@
     return false;
 }
 
+// A file open for reading only cannot take the project: a name is asked for, and a free one beside
+// that file is suggested.
 bool CTERVAKDoc::DoFileSave() {
     if (IsReadOnly() || pathName.empty()) {
         return DoSave({});
@@ -309,10 +363,12 @@
     return true;
 }
 
-// The file dialog starts at the project's path, or at its title with the file type's extension
-// in the folder of the last project saved, else in the user's documents folder.
+// The file dialog starts at the project's path, or at a free numbered name beside it while the
+// file is open for reading only. A project without a path starts at the name of the file it was
+// imported from, else at its title, with the file type's extension, in the folder of the last
+// project saved, else in the user's documents folder.
 std::string CTERVAKDoc::AskSavePath() {
-    const std::string initial = pathName.empty() ? GetTitle() + ".tvi" : pathName;
+    const std::string initial = SuggestSavePath(*this);
     CFileDialog dialog(app.Ui(), false, "tvi", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        kProjectFilter);
     dialog.SetDefaultFolder(app.Context().Paths().GetDocumentsFolder().string());
